Switch text fields refuse input silently. When a user types or pastes a character that Latin-1 can't hold into a line edit, or types past its width, the field just doesn't take it. A memo is worse: it keeps the rest of a paste and drops the refused characters without a word, so a line can go to the switch changed and unnoticed.

Give the user a brief explanation beside the focused field. For a line edit it should state what the field accepts, including its length limit; for a memo, how many characters were removed. Which text is accepted must stay the same, and a page filling an unfocused field should show nothing.

Both kinds of field enforce the same character rule today, except that a memo also takes line breaks and the control pictures of CR and LF, and neither tells the user about it. The line edit gets a `TSwitchTextValidator`, whose `validate` returns `Invalid` as soon as `IsSwitchText` fails, so Qt throws the input away. The memo takes the opposite route: its `contentsChange` handler lets the text in and then removes each refused character. In both cases the only sign is that the text differs from what the user entered.

The memo case matters most, because part of the input survives. If someone pastes "a€b", the memo ends up with "ab", which looks like a deliberate value. In the line edit the same paste has no effect at all, which looks like a broken clipboard. The width limit set through `setMaxLength` has the same problem: in a field of width 16, the seventeenth typed character simply does not appear.

I want a short tip next to the field, and `QToolTip::showText` fits. It needs no layout space on the pages and no new parameter on `MakeSwitchText` or `MakeSwitchLines`, so the callers keep compiling as they are. A status label would have to come from every page. Replacing characters with lookalikes would change what the user entered, which is a different policy altogether. The tip goes under the bottom left corner of the widget. I avoid the text cursor's rectangle because the memo's handler runs in the middle of a document change, when the layout may not be up to date.

For the line edit I could show the tip from inside `validate`, but that is a const query that Qt may also call just to check whether the current text is acceptable, so a side effect there would fire at odd moments. `QLineEdit::inputRejected` is the signal meant for this: Qt documents it for a key press the validator finds invalid and for one beyond the maximum length. It does not say which of the two happened, so the message states both rules. It reads `maxLength()` when the signal arrives, not the `width` argument, because `width` may be 0 or larger than the edit's own limit, and in those cases `setMaxLength` is not called.

The memo knows exactly what it removed, so its tip can give a count. The loop already visits each refused character on its way down from the end, and I only need to count there and show one tip after the loop. Showing it inside the loop would produce a call per character. The count should match what a user sees, and an emoji is stored as two UTF-16 units. I therefore skip a low surrogate when the unit before it is the matching high half. Since the loop goes downwards, that high half is still in the document when the low half is examined, so the check at `at - 1` is reliable.

Text also arrives from the program. Pages append lines with `appendPlainText(SwitchLine(line))`, and a NUL byte in such a line is removed by this same handler. A tip popping up while a page loads would be noise, so the shared helper returns early unless the field has the focus. That is a simple approximation of "the user did this", and loading probably happens while the focus is elsewhere, on a button or another page. The tip stays for four seconds, long enough to read one sentence without lingering over the next field.

Two examples show the difference. Pasting "public€" into an empty, focused line edit of width 16 leaves it empty now, and it still will, but the tip will read "This field takes Latin-1 characters only, at most 16 of them." Pasting "a€b😀" into a focused memo gives "ab" both now and afterwards. With the change the loop counts the emoji once, at its high half, and the euro sign once, so the tip says "Removed 2 characters: this field takes Latin-1 text only."

The accepted text must not move. The validator stays as it is, and in the memo the condition that lets switch characters, paragraph separators and the control pictures of CR and LF through is the same, as is the removal through the cursor. A paste with nothing to refuse leaves the count at zero and shows no tip. If a removal makes the handler run again, no text has been added, so that run has nothing to count either.

A test should pin down the resulting text for both examples, then check `QToolTip::text()` with the field focused. It should cover the singular and plural memo wording, the emoji counted once, and a character typed into a full line edit. It should also append a line with a NUL byte to an unfocused memo and expect no tip. These tests need a shown, active window, because `hasFocus()` is false without one.

@@ -2,15 +2,19 @@
  * Converts a switch's bytes to and from Qt text, one Latin-1 character per byte, and fits editors
  * to it. In a memo line, CR and LF travel as their control pictures and turn back into bytes on
  * the way out; a line edit refuses any text holding NUL or a character above 0xFF, while a memo
- * deletes such characters after each change.
+ * deletes such characters after each change. A field that has the focus then shows a brief tip, so
+ * that the user learns why the text is not what was entered.
  */
 #include "pages/kit/SwitchText.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextDocument>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -28,6 +32,32 @@
     // The whole input is judged, so a paste with one refused character is rejected entirely.
     State validate(QString& input, int&) const override { return IsSwitchText(input) ? Acceptable : Invalid; }
 };
+
+// How long a refusal tip stays, in milliseconds.
+constexpr int kTipTime = 4000;
+
+// Tells the user, just under the field, why it did not take the input as it was given.
+void ShowRefusal(QWidget* field, const QString& reason)
+{
+    // A field without the focus is being filled by its page, not by the user.
+    if (!field->hasFocus())
+        return;
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, reason, field, {}, kTipTime);
+}
+
+// Names both rules of a line edit: its signal doesn't tell which one was broken.
+QString EditRefusal(int width)
+{
+    return QStringLiteral("This field takes Latin-1 characters only, at most %1 of them.").arg(width);
+}
+
+QString MemoRefusal(int removed)
+{
+    if (removed == 1)
+        return QStringLiteral("Removed 1 character: this field takes Latin-1 text only.");
+    return QStringLiteral("Removed %1 characters: this field takes Latin-1 text only.").arg(removed);
+}
 
 }  // namespace
 
@@ -61,14 +91,18 @@
     if (width > 0 && std::size_t(edit->maxLength()) > width)
         edit->setMaxLength(int(width));
     edit->setValidator(new TSwitchTextValidator(edit));
+    // The limit is read when it is needed: it may be the edit's own rather than width.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [edit] { ShowRefusal(edit, EditRefusal(edit->maxLength())); });
     return edit;
 }
 
 QPlainTextEdit* MakeSwitchLines(QPlainTextEdit* memo)
 {
     QTextDocument* document = memo->document();
-    QObject::connect(document, &QTextDocument::contentsChange, memo, [document](int position, int, int added) {
-        // Removes the refused characters of what came in, last first.
+    QObject::connect(document, &QTextDocument::contentsChange, memo, [memo, document](int position, int, int added) {
+        int removed = 0;
+        // Removes the refused characters of what came in, last first, and counts them.
         const int end = std::min(position + added, document->characterCount() - 1);
         // Going down from the end, a removal never shifts positions not yet checked.
         for (int at = end - 1; at >= position; --at) {
@@ -76,11 +110,18 @@
             // Paragraph separators are the memo's own line breaks and stay.
             if (IsSwitchChar(c) || c == QChar::ParagraphSeparator || IsBreakPicture(c))
                 continue;
+            // A surrogate pair is one character to the user, counted at its high half.
+            const bool pairEnd =
+                c.isLowSurrogate() && at > position && document->characterAt(at - 1).isHighSurrogate();
+            if (!pairEnd)
+                ++removed;
             QTextCursor cursor(document);
             cursor.setPosition(at);
             cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
+        if (removed > 0)
+            ShowRefusal(memo, MemoRefusal(removed));
     });
     return memo;
 }
